Adding an item to a pull-down takes two hand edits that nothing ties together: the new row in the item list and the frame's bottom row in the menu's record. If the second is forgotten, the last item lands on the frame's closing line. The key in brackets is also just text, so a misplaced row makes the key shown run another item's command. I want pull-down heights to follow from the items listed, and the build to stop on a key that doesn't match its row, a text too wide for its pull-down, or an item needing a file in a menu without a file kind. The geometry of today's menus must stay as it is.

Each menu record spells out eight geometry numbers by hand, while the items live in a separate list further down. The comment above that list admits the link: items are drawn from row 4, the frame closes at pullDown.bottom, and "a new row also needs a larger bottom". Nothing enforces that. The compiler accepts a seventh GAMES item with bottom still at 10, and the first sign of trouble is a broken frame on screen.

Most of those eight numbers aren't independent. In every record frameRight is frameLeft plus plateWidth minus 1, itemCol is frameLeft plus 2, barLeft is frameLeft plus 1, and barRight equals frameRight. For GAMES that means 4 and 17 produce 20, 6, 5 and 20. For ANALYSIS, 44 and 23 produce 66, 46, 45 and 66. So the left column and the width are the only real choices for the horizontal layout.

The vertical numbers follow from the item count. GAMES has six items and bottom 10, which is row 4 plus 6. QUIT has one item and bottom 5. The exception is clearBottom: it is bottom plus 1 for five of the menus, but ANALYSIS uses 19 against a bottom of 15, and QUIT uses 8 against 5. I can't tell from the numbers why those two clear further, so I keep the difference as an explicit argument, 4 and 3, instead of smoothing it away.

The plan is to let each record describe its pull-down with no items in it. EmptyPullDown takes the left column, the width and the number of rows to clear below the frame, and it fills in every field of PullDownGeometry. An empty pull-down closes at firstItemRow, which is 4. FillPullDowns then copies the records and, for each row of the item list, moves bottom and clearBottom of that row's menu down by one. The result is the constexpr array menus, under the same name that Menus and MenuOf already use.

I considered leaving the hand-written numbers in place and only asserting that they match the row count. That would catch the mistake, but whoever adds an item would still have to retype two numbers the compiler can work out. Moving the records below the list would also work, but it would shift a block of text for no gain. Starting from empty records lets them stay at the top, where a reader meets the bar first.

For this to happen during compilation the list has to be constexpr instead of const. Its rows hold ints, string_views, bools and function addresses, and all of those can be constant expressions, including the addresses of the small template instantiations. The array keeps its type and static storage, so DispatchTable still hands out a span over it that stays valid for the whole run.

Take a seventh GAMES item as an example. Today bottom stays 10, so the item at row 10 falls on the frame's closing row, and clearBottom stays 11. With the new lines bottom becomes 4 plus 7, which is 11, and clearBottom becomes 12, with no other edit. With the present six items the same code gives 10 and 11, exactly the values written out now.

The key labels are the other half of the problem. The comment says that PullDownMenu turns 0 into 10 and = into 11, so SHADOWING must stay the tenth row of menu 5. Suppose someone inserts a row just above it. SHADOWING becomes the eleventh row while still labelled [0], and pressing 0 selects item 10, which is now the inserted row. FindEntry would return that row's command without complaint, because it only counts rows.

KeysMatchRows closes that gap. It counts the rows per menu just as FindEntry does, and requires the text of row n to start with the nth character of "1234567890=" in brackets, followed by a blank and some text. In the example, the inserted row would need [0] and SHADOWING would need [=], which pushes SOURCE ANALYSIS to a twelfth row, so the build stops whatever the labels say. A twelfth row is refused as well, because there is no key left for it. The quit menu is exempt, since its only item carries no key, and I write that row with quitMenu so the row and the exemption use the same name.

Two further checks need the finished menus. TextsFit requires itemCol plus the text length to be no more than barRight. The highlight bar ends at barRight minus 1, so a text passing the check stays inside the bar. EXIT PROGRAM is twelve characters from column 57, so the sum is 69 against a barRight of 70. FilesHaveKind refuses an item with needsFile set in a menu whose fileKind is std::nullopt, because the picker would have no kind of file to offer.

I deliberately don't check for a missing command. The header allows nullptr for an item that isn't served yet, in which case it beeps, so a check would forbid something the design permits. Comparing function addresses with nullptr in a constant expression is also something some compiler settings handle badly.

A row whose menu number isn't on the bar needs no check of its own. MenuIndex turns it into an index outside the array, and such an access isn't a constant expression, so menus fails to compile. At run time MenuOf uses the same helper and remains unchecked, and its comment about ruling out 0 stays true.

The menu loop also accepts a table of its own, which tests use to substitute commands. The pull-down heights come from the built-in list and not from such a table, so a test that passes a changed copy gets the same geometry as before. FindEntry keeps its behaviour for any table passed in, and I only add a remark that the build-time count must stay in step with it.

A useful test would pin the pullDown fields of the seven menus through MenuOf to today's numbers, above all clearBottom 19 for ANALYSIS and 8 for QUIT, since those two depart from the usual one row. It could also check that bottom equals 4 plus the number of DispatchTable rows for each menu. The refusals themselves happen at build time, so an ordinary test can't exercise them. Swapping two labels locally and seeing the static_assert fire is enough to confirm that one.

@@ -3,8 +3,11 @@
  * one list of items with the function that serves each. The small function templates turn a file
  * kind, a mode or a help topic into a plain function taking only the App, so that its address fits
  * a Command. The menu loop takes item texts from the list in row order, and FindEntry later counts
- * rows in that same order to get from the chosen number back to the function. Nothing here changes
- * at run time, so the spans and references handed out stay valid for the whole run.
+ * rows in that same order to get from the chosen number back to the function. The compiler counts
+ * the rows as well: their number sets the height of each pull-down, and the static_asserts behind
+ * the list stop the build when the key, the width or the file need of an item doesn't suit its
+ * menu. Nothing here changes at run time, so the spans and references handed out stay valid for
+ * the whole run.
  */
 #include "shell/dispatch.h"
 
@@ -37,29 +40,43 @@
 #include "ui/help_viewer.h"
 
 namespace {
+// The first item of every pull-down is drawn here, right under the top line of the frame.
+constexpr int firstItemRow = 4;
+
+// Menus count from 1, the array from 0.
+constexpr size_t MenuIndex(int menu) { return static_cast<size_t>(menu - 1); }
+
+// A pull-down of the given width before it has any items, so that its frame closes where the first
+// item would go. clearBelow is how many rows under the frame are cleared along with it.
+constexpr PullDownGeometry EmptyPullDown(int left, int width, int clearBelow = 1) {
+    const int right = left + width - 1;
+    return {.frameLeft = left,
+            .frameRight = right,
+            .bottom = firstItemRow,
+            .plateWidth = width,
+            .itemCol = left + 2,
+            .barLeft = left + 1,
+            .barRight = right,
+            .clearBottom = firstItemRow + clearBelow};
+}
+
+// The menus without their items; FillPullDowns below adds the height.
 // clang-format off
-constexpr std::array<MenuInfo, 7> menus = {{
+constexpr std::array<MenuInfo, 7> emptyMenus = {{
     {" GAMES ", 4, 'G', 5, " SELECT AND MANIPULATE GAME DATABASES.       ", FileKind::game, ".dmg",
-     {.frameLeft = 4, .frameRight = 20, .bottom = 10, .plateWidth = 17, .itemCol = 6,
-      .barLeft = 5, .barRight = 20, .clearBottom = 11}},
+     EmptyPullDown(4, 17)},
     {" BETS ", 13, 'B', 14, " SELECT AND MANIPULATE BET DATABASES.        ", FileKind::bet, ".dmb",
-     {.frameLeft = 13, .frameRight = 29, .bottom = 13, .plateWidth = 17, .itemCol = 15,
-      .barLeft = 14, .barRight = 29, .clearBottom = 14}},
+     EmptyPullDown(13, 17)},
     {" WHEELS ", 21, 'W', 22, " DESIGN AND USE BET WHEELING SYSTEMS.        ", FileKind::wheel, ".dmw",
-     {.frameLeft = 21, .frameRight = 37, .bottom = 9, .plateWidth = 17, .itemCol = 23,
-      .barLeft = 22, .barRight = 37, .clearBottom = 10}},
+     EmptyPullDown(21, 17)},
     {" UTILITIES ", 31, 'U', 32, " DIRECTORY DISPLAY AND ACCESS TO DOS.        ", std::nullopt, "",
-     {.frameLeft = 31, .frameRight = 47, .bottom = 6, .plateWidth = 17, .itemCol = 33,
-      .barLeft = 32, .barRight = 47, .clearBottom = 7}},
+     EmptyPullDown(31, 17)},
     {" ANALYSIS ", 44, 'A', 45, " STATISTICAL ANALYSIS OF GAME DATABASE.      ", FileKind::game, "",
-     {.frameLeft = 44, .frameRight = 66, .bottom = 15, .plateWidth = 23, .itemCol = 46,
-      .barLeft = 45, .barRight = 66, .clearBottom = 19}},
+     EmptyPullDown(44, 23, 4)},
     {" QUIT ", 55, 'Q', 56, " EXIT PROGRAM, RETURN TO DOS COMMAND LEVEL.  ", std::nullopt, "",
-     {.frameLeft = 55, .frameRight = 70, .bottom = 5, .plateWidth = 16, .itemCol = 57,
-      .barLeft = 56, .barRight = 70, .clearBottom = 8}},
+     EmptyPullDown(55, 16, 3)},
     {" HELP ", 72, 'H', 73, " SUMMARY INFORMATION ON EACH MAJOR FEATURE.  ", std::nullopt, "",
-     {.frameLeft = 61, .frameRight = 77, .bottom = 9, .plateWidth = 17, .itemCol = 63,
-      .barLeft = 62, .barRight = 77, .clearBottom = 10}},
+     EmptyPullDown(61, 17)},
 }};
 // clang-format on
 
@@ -102,17 +119,20 @@
     ClearArea(app.console, 1, 80, 3, 23);
 }
 
+// The keys that choose the rows of a pull-down, from the first row down.
+constexpr std::string_view itemKeys = "1234567890=";
+
 constexpr FileKind game = FileKind::game, bet = FileKind::bet, wheel = FileKind::wheel;
 // Named arrays, so that their addresses can serve as template arguments of Help.
 constexpr char gameHelp[] = "game", betsHelp[] = "bets", wheelsHelp[] = "wheels", utilityHelp[] = "utility",
                analyzeHelp[] = "analyze";
 
-// Row order within a menu is the item number; the key in brackets is only text. PullDownMenu turns
-// 0 into 10 and = into 11, so SHADOWING must stay the tenth row of menu 5 and SOURCE ANALYSIS the
-// eleventh. Items are drawn from row 4 and the frame closes at pullDown.bottom, so a new row also
-// needs a larger bottom: the six GAMES items fill rows 4 to 9 and bottom is 10. EXIT PROGRAM needs
-// no command, since the menu loop quits before it looks at one.
-const DispatchEntry table[] = {
+// Row order within a menu is the item number, and the key in brackets must be the one of itemKeys
+// for that row. PullDownMenu turns 0 into 10 and = into 11, so SHADOWING must stay the tenth row of
+// menu 5 and SOURCE ANALYSIS the eleventh. A new row makes its pull-down taller by itself: the six
+// GAMES items fill rows 4 to 9, which puts bottom at 10. EXIT PROGRAM needs no command, since the
+// menu loop quits before it looks at one.
+constexpr DispatchEntry table[] = {
     {1, "[1] ADD", true, Add<game, AddMode::add>},
     {1, "[2] VIEW/EDIT", true, Browse<game>},
     {1, "[3] SEARCH", true, Search<game>},
@@ -146,20 +166,67 @@
     {5, "[9] CONSECUTIVES", true, ConsecutiveHitsReport},
     {5, "[0] SHADOWING", true, NumberShadowingReport},
     {5, "[=] SOURCE ANALYSIS", true, SourceAnalysisReport},
-    {6, "EXIT PROGRAM", false, nullptr},
+    {quitMenu, "EXIT PROGRAM", false, nullptr},
     {7, "[1] GAMES", false, Help<gameHelp>},
     {7, "[2] BETS", false, Help<betsHelp>},
     {7, "[3] WHEELS", false, Help<wheelsHelp>},
     {7, "[4] UTILITIES", false, Help<utilityHelp>},
     {7, "[5] ANALYSIS", false, Help<analyzeHelp>},
 };
+
+// Each row of the table moves the bottom of its menu's frame, and of the area cleared with it, down
+// by one. A row for a menu that isn't on the bar doesn't compile, as its index is outside the array.
+constexpr std::array<MenuInfo, 7> FillPullDowns() {
+    auto filled = emptyMenus;
+    for (const auto& entry : table) {
+        PullDownGeometry& at = filled[MenuIndex(entry.menu)].pullDown;
+        ++at.bottom;
+        ++at.clearBottom;
+    }
+    return filled;
+}
+constexpr std::array<MenuInfo, 7> menus = FillPullDowns();
+
+// True when text starts with the key of the row (1-based) in brackets and a blank: "[1] ADD".
+constexpr bool HasKey(std::string_view text, int row) {
+    return row <= static_cast<int>(itemKeys.size()) && text.size() > 4 && text[0] == '[' &&
+           text[1] == itemKeys[static_cast<size_t>(row - 1)] && text.substr(2, 2) == "] ";
+}
+
+// The one item of the quit menu shows no key.
+constexpr bool KeysMatchRows() {
+    std::array<int, menus.size()> rows{};
+    for (const auto& entry : table) {
+        const int row = ++rows[MenuIndex(entry.menu)];
+        if (entry.menu != quitMenu && !HasKey(entry.text, row)) return false;
+    }
+    return true;
+}
+static_assert(KeysMatchRows(), "the key in an item's text is not the key of its row");
+
+// The highlight bar ends at barRight - 1, and a text must not run past it.
+constexpr bool TextsFit() {
+    for (const auto& entry : table) {
+        const PullDownGeometry& at = menus[MenuIndex(entry.menu)].pullDown;
+        if (at.itemCol + static_cast<int>(entry.text.size()) > at.barRight) return false;
+    }
+    return true;
+}
+static_assert(TextsFit(), "an item's text is too wide for its pull-down");
+
+constexpr bool FilesHaveKind() {
+    for (const auto& entry : table)
+        if (entry.needsFile && !menus[MenuIndex(entry.menu)].fileKind.has_value()) return false;
+    return true;
+}
+static_assert(FilesHaveKind(), "an item needs a file, but its menu has no file kind");
 }  // namespace
 
 std::span<const MenuInfo> Menus() { return menus; }
 
 // Menus count from 1, so MenuOf(1) is menus[0]. The index isn't checked: a caller must rule out 0,
 // which the menu loop uses for "no menu", before it calls.
-const MenuInfo& MenuOf(int menu) { return menus[static_cast<size_t>(menu - 1)]; }
+const MenuInfo& MenuOf(int menu) { return menus[MenuIndex(menu)]; }
 
 std::span<const DispatchEntry> DispatchTable() { return table; }
 
@@ -170,7 +237,8 @@
     // The count goes up only on rows of the wanted menu, because && stops at the first test
     // otherwise. For menu 3, item 2, the GAMES and BETS rows are passed over, VIEW/EDIT makes seen
     // 1 and BUILD BET makes it 2 and is returned. An item below 1 or past the menu's last row
-    // falls through to nullptr.
+    // falls through to nullptr. KeysMatchRows counts the table above in the same way, and the two
+    // must stay in step for a key to run the item it is shown with.
     for (const auto& entry : table)
         if (entry.menu == menu && ++seen == item) return &entry;
     return nullptr;
